Several of the whole-file tests show less than their comments claim. The byte-for-byte sample silently loses its last character. Nothing shows that an open descriptor is what blocks a replacement, or that a temporary file becomes removable once its lock is gone. The check for a temporary file left by a failed write to a folder is missing, and writing from the start or in place is tried only with text that has no line ends. Please make these tests prove those points, without weakening an existing check, so that a regression in file handling cannot pass unnoticed.

The clearest mistake is in are_written_byte_for_byte. The literal "line\r\nline\n\x1a\0end" holds 16 characters: four for the first word, two for CR LF, four for the second word, then LF, 0x1a and zero, and three for the last word. The constructor is told 15, so bytes ends in "en" and the final "d" never reaches the file. The test still passes, because both the content and the file size are compared with the same shortened string. The comment presents 15 as the length that keeps the zero byte, which is true, but it hides the miscount.

I could change 15 to 16, but a count kept by hand beside a literal full of escapes is how this went wrong. The standard s suffix takes the length from the literal itself, including what follows an embedded zero. I also assert that the size is 16, so that a later change to the sample, or a conversion that stops at the zero byte, is noticed before anything is written. With the present line the file is 15 bytes long; with the new one it is 16 and ends in "end". The suffix needs the string header, which I include directly.

The test with the open reader expects path_file_access, the text "old" and a single entry in the folder. All three would also hold if write_file could not replace an existing file at all, so the test does not tie the failure to the descriptor. The missing half is the counterpart: close reader, make the same call again and expect "new". For that, reader can no longer be const, because close() changes the descriptor. I assert the result of close(), since what follows depends on the file really being released.

The test of left-over temporary files has a similar gap. It shows that .kvt-7.tmp goes and .kvt-8.tmp stays, but these are two different names, and neither of them is ever seen in both states. Closing writer gives up the lock, and the next write_file() in the folder should then remove .kvt-8.tmp as well. That makes the lock the only thing that changes between staying and going. At the end a.txt should be the only entry, which count() can confirm.

I also want to know that the locked file keeps its text, not merely its name. Reading it while writer still holds the lock is risky, because on some systems a lock also keeps other handles from reading. So I close writer first, read "being written", and only then call write_file() again. The order matters: after that second call there is nothing left to read. I check the text of a.txt after the first call too, since the present lines never look at what was written there.

In the test of failing paths, write_file(folder.path(), "") is expected to fail, but the temporary name is made beside the path, as the interface of write_file says. For this target that means the parent of the test's folder, where count() does not look. A leftover there would go unnoticed. Counting entries in the parent is no option, because other programs use that place too. A subfolder inside the test's own folder solves this: the write must fail with the same kind, the subfolder must still be a directory, and count() must be 1.

The last test writes digits and letters only. If write_at_start() or write_in_place() opened its file in a text mode that turns LF into CR LF, "abc" and "xyz" would come out the same. I therefore continue from "xyz" by writing "a\n" at the start. Bytes as they are give "a\nz", three bytes long. A translating write would put three bytes, "a\r\n", over the old text and destroy the "z", so the result differs even if the reading side translated back.

For write_in_place() I use "a\r\nb\n", which mixes both line ends and is 5 bytes long. Here a translation on both sides could cancel out in the comparison of the text, so the file size is the check that decides. The same pairing of content and size already stands in the byte-for-byte test. The existing "abc3456789" and "xyz" checks stay as they are, because they cover the kept tail and the replaced content.

All of this concerns the tests alone, and I expect the program to meet each new check as it stands. The points that rest on inference are that a failed write to a subfolder cleans up as it does for an open file, and that a lock is gone as soon as its descriptor is closed. Both probably hold, given what the interfaces promise, and they are the first places to look if a new check fails.

@@ -7,6 +7,8 @@
 #include "support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvt {
 namespace {
@@ -23,9 +25,11 @@
 };
 
 TEST_F(files, are_written_byte_for_byte) {
-    // The length of 15 keeps the zero byte; CR LF, lone LF, 0x1a and zero must come back
-    // unchanged, with the file size exactly equal.
-    const std::string bytes("line\r\nline\n\x1a\0end", 15);
+    // The suffix keeps the zero byte and what stands behind it; CR LF, lone LF, 0x1a and zero must
+    // come back unchanged, with the file size exactly equal.
+    using namespace std::string_literals;
+    const std::string bytes = "line\r\nline\n\x1a\0end"s;
+    ASSERT_EQ(bytes.size(), 16U) << "the sample is whole";
     write_file(folder / "a.txt", bytes);
     EXPECT_EQ(read_file(folder / "a.txt"), bytes);
     EXPECT_EQ(fs::file_size(folder / "a.txt"), bytes.size());
@@ -33,26 +37,40 @@
 }
 
 // While another descriptor has the file open, replacing it fails with path_file_access, the old
-// text stays, and the temporary file is removed.
+// text stays, and the temporary file is removed. Once that descriptor is closed, the same call
+// replaces the file.
 TEST_F(files, that_another_program_has_open_stay_as_they_are) {
     write_file(folder / "a.txt", "old");
-    const descriptor reader = open_file(folder / "a.txt", {});
+    descriptor reader = open_file(folder / "a.txt", {});
     ASSERT_TRUE(reader.is_open());
     EXPECT_FAILURE(write_file(folder / "a.txt", "new"), failure::path_file_access);
     EXPECT_EQ(read_file(folder / "a.txt"), "old");
     EXPECT_EQ(count(), 1U) << "no temporary file is left";
+
+    ASSERT_TRUE(reader.close());
+    write_file(folder / "a.txt", "new");
+    EXPECT_EQ(read_file(folder / "a.txt"), "new");
+    EXPECT_EQ(count(), 1U) << "no temporary file is left";
 }
 
 // The unlocked .kvt-7.tmp counts as left over and goes with the next write_file() in the folder,
-// while .kvt-8.tmp is locked through writer and stays.
+// while .kvt-8.tmp is locked through writer and stays. Once writer is closed, it is left over too.
 TEST_F(files, left_over_by_a_killed_program_are_removed_and_locked_ones_stay) {
     write_at_start(folder / ".kvt-7.tmp", "left over");
     write_at_start(folder / ".kvt-8.tmp", "being written");
-    const descriptor writer = open_file(folder / ".kvt-8.tmp", {.access = file_access::both});
+    descriptor writer = open_file(folder / ".kvt-8.tmp", {.access = file_access::both});
     ASSERT_EQ(try_lock(writer), lock_answer::taken);
     write_file(folder / "a.txt", "new");
+    EXPECT_EQ(read_file(folder / "a.txt"), "new");
     EXPECT_FALSE(fs::exists(folder / ".kvt-7.tmp"));
     EXPECT_TRUE(fs::exists(folder / ".kvt-8.tmp"));
+
+    // Its text is read without the lock, which may keep other descriptors from reading.
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(read_file(folder / ".kvt-8.tmp"), "being written");
+    write_file(folder / "a.txt", "newer");
+    EXPECT_FALSE(fs::exists(folder / ".kvt-8.tmp"));
+    EXPECT_EQ(count(), 1U) << "only a.txt is left";
 }
 
 TEST_F(files, that_are_missing_or_no_files_fail_with_their_kind) {
@@ -61,6 +79,11 @@
     EXPECT_FAILURE(read_file(folder.path()), failure::path_file_access);
     // Writing to a folder fails with the same kind as reading one.
     EXPECT_FAILURE(write_file(folder.path(), ""), failure::path_file_access);
+    // The temporary file stands beside the path, so count() sees it only for a path inside.
+    ASSERT_TRUE(fs::create_directory(folder / "sub"));
+    EXPECT_FAILURE(write_file(folder / "sub", "new"), failure::path_file_access);
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(count(), 1U) << "no temporary file is left";
 }
 
 // write_at_start() keeps the tail "3456789", while write_in_place() replaces the whole content, so
@@ -71,6 +94,14 @@
     EXPECT_EQ(read_file(folder / "a.txt"), "abc3456789");
     write_in_place(folder / "a.txt", "xyz");
     EXPECT_EQ(read_file(folder / "a.txt"), "xyz");
+
+    // Line ends stay as they are: a CR put before the LF would overwrite the "z" or add a byte.
+    write_at_start(folder / "a.txt", "a\n");
+    EXPECT_EQ(read_file(folder / "a.txt"), "a\nz");
+    EXPECT_EQ(fs::file_size(folder / "a.txt"), 3U);
+    write_in_place(folder / "a.txt", "a\r\nb\n");
+    EXPECT_EQ(read_file(folder / "a.txt"), "a\r\nb\n");
+    EXPECT_EQ(fs::file_size(folder / "a.txt"), 5U);
 }
 
 }  // namespace
